When a destination name has several addresses and the first one silently ignores the connection, the direct connect uses up the whole time limit there and gives up, although another address may work. A silent address should no longer keep the later ones from being tried, unless the limit is too short for more than one reasonable attempt. The overall limit must still hold, and waking the context must still end the connect.

The loop in `ConnectDirect` gives each attempt everything that remains until the deadline, since `left` is simply `remaining`. If an address drops the packets instead of refusing them, its attempt lasts until the deadline. The catch block then rethrows because `e.Code == ETIMEDOUT`. So the fallback to the next address helps with quick failures such as a refused connection, but not with a host whose preferred family is routed nowhere. These two lines cause the problem together: rethrowing less often would not help while the first attempt still takes all the time, and a shorter attempt would not help while its time-out ends the walk.

I divide the remaining time by the number of addresses from the current one to the end of `targets`, and I let a time-out move on like other connect errors. Dividing what is left, rather than fixing a share at the start, passes on the time that a quick refusal did not use. Running attempts in parallel would be faster, but the context holds a single outgoing socket, which `Wake` shuts down, so that would need changes well beyond this function. The order of the addresses also stays as it is, because callers are promised the preferred family first.

An equal share can become uselessly small when a name has many addresses. I therefore set a floor of 2000 ms per attempt, capped at `remaining` so that the total limit still holds. As `remaining` is positive at that point, `left` is at least 1 and never turns into 0, which `ConnectTo` treats as the platform's own time-out. The price is that a first address that answers only after its share is now abandoned for the next one. I accept that, because the last address still gets all the time that is left.

Take 10000 ms and two addresses, the first silent and the second reachable. Today the first attempt gets about 10000 ms and the caller gets the time-out. With the shares, the first gets about 5000 ms, and the second then has about 5000 ms to connect. With 1500 ms and the same addresses, the share of 750 ms is raised to 2000 and capped at 1500, so the first address still uses the whole limit and the deadline check throws "Connect timed out." before the second attempt.

Without a limit, `left` stays 0, and a time-out from the platform itself now also leads to the next address, so such a call can take longer before it fails. The final error can differ too: if the first address times out and the last one is refused, the caller gets the refusal. That matches the declared promise to throw the last address's error. A test should pin down the silent-then-reachable case, the total time with only silent addresses, and a wake during the first attempt, which must still rethrow without trying another address.

@@ -2,9 +2,10 @@
  * Turns a destination host into an ordered list of addresses and opens a TCP connection to the
  * first that answers. DirectTargets returns an address literal as it is, and otherwise resolves
  * the name with getaddrinfo and puts the preferred family first. ConnectDirect then walks that
- * list under one shared deadline. For each address it installs a fresh socket as the context's
- * outgoing socket and closes it again if its connect fails. A time-out or a woken context ends the
- * walk at once; otherwise the last address's error is thrown.
+ * list under one shared deadline, giving each address a share of the time that is left. For each
+ * address it installs a fresh socket as the context's outgoing socket and closes it again if its
+ * connect fails or its share runs out. A woken context or the passed deadline ends the walk at
+ * once; otherwise the last address's error is thrown.
  */
 #include "engine/server/ConnectDirect.h"
 
@@ -93,12 +94,20 @@
             throw ESocketError("Connection aborted.", ECONNABORTED);
         int left = 0;
         if (timeoutMs > 0) {
-            // One deadline covers all addresses together: with 5000 ms and a first attempt that
-            // fails after 3000 ms, the second attempt gets 2000 ms.
+            // One deadline covers all addresses together.
             const int64_t remaining = deadline - TClock::TickMs();
             if (remaining <= 0)
                 throw ESocketError("Connect timed out.", ETIMEDOUT);
-            left = static_cast<int>(remaining);
+            // An address that never answers may use up only its share of the time left, so that the
+            // ones after it get their turn: with 9000 ms and three addresses the first gets
+            // 3000 ms; if it is refused at once, the second gets 4500 ms. The last address gets
+            // all that is left.
+            const int64_t untried = targets.data() + targets.size() - &target; // this one included
+            // A share is raised to this much, as far as the deadline allows, so that a long list
+            // does not leave every address too little time to answer.
+            constexpr int64_t MinAttemptMs = 2000;
+            const int64_t share = std::max(MinAttemptMs, remaining / untried);
+            left = static_cast<int>(std::min(share, remaining));
         }
         // Each address gets a new socket of its own family, held by the context for the attempt
         // and closed again when the attempt fails.
@@ -108,9 +117,9 @@
             return;
         } catch (const ESocketError &e) {
             context.CloseOutgoing();
-            // A time-out or a wake ends the whole connect; other errors, such as a refused
-            // connection, move on to the next address.
-            if (e.Code == ETIMEDOUT || context.Woken())
+            // A wake ends the whole connect; other errors, such as a refused connection or a
+            // time-out of this one attempt, move on to the next address.
+            if (context.Woken())
                 throw;
             lastError = e.what();
             lastCode = e.Code;
